When a host's cached addresses expire and the next lookup finds nothing, for example because the DNS servers are unreachable for a moment, the caller gets an empty answer although a usable address was known shortly before. In that case, hand out the last known address for a limited time after expiry, and keep memory use bounded. An expired address must never spare a new lookup, not even for a few seconds. Fresh answers and configured DomainIps still win. Nothing old may be used when caching is disabled or a cache clear is requested. The statistics line should count only unexpired entries.

The problem sits between the cache sweep and onResolveOver. The sweep in chooseUsableIp erases every entry whose age has reached dnsHostIpCacheExpiration, and it runs before the lookup. When the lookup then finds nothing, onResolveOver has an empty ips list, leaves chosen empty and calls the waiting callbacks with an empty string. The addresses that worked until then are already gone.

An empty answer is probably the end of the request for the caller. The remote manager passes its endpoint's callback to chooseUsableIp, and I expect it to count a host without an address as a failed remote. A short DNS outage therefore breaks hosts whose servers are perfectly reachable, and it does so just because their entries happened to expire during the outage.

I take an expiration of 600 and an entry written at time 1000 with 10.0.0.5 and 10.0.0.6. A lookup at 1700 arrives while no server answers. Today the sweep sees an age of 700, erases the entry, and the callback receives an empty string once the task ends. An empty entry stamped with the current time is then stored in its place.

With the new lines, the sweep at 1700 keeps the entry, because 700 is below 600 plus ExpiredKeepSeconds, which is 4200 in total. The cache check finds the entry expired, so the host is still resolved. When the task ends with nothing, fallbackIp returns 10.0.0.5 and the callback receives it. At an age of 4200, that is at time 5200, the entry no longer qualifies and the answer is empty again.

Keeping expired entries means that the cache check can no longer rely on the sweep to remove them. It now tests the age itself through isExpired. This also closes a small window: the sweep runs at most every ten seconds, so with a sweep at 1595 a lookup at 1602 is served from the entry of time 1000 although its 600 seconds are over. Under the new lines that lookup asks again.

The obvious alternative is to answer with the expired address at once and refresh behind the caller's back. That would be faster, but it would hand out old addresses even when DNS works well, and a host that has moved would get a wrong first answer. I prefer to ask first and fall back only when nothing comes back. A lookup during an outage still waits as long as it does today, but it ends with an address.

In onResolveOver the fallback is considered only when ips is empty after the configured addresses have been merged in. Real answers therefore win, and so do the domainIps of the host. When the fallback is used, the entry stays as it is. Writing a new updateTime would turn an old address into a fresh cache hit for a full expiration period, and repeated failures could renew it forever. With the old updateTime, the next lookup asks again and the hour is not extended.

Two settings have to switch the fallback off. If dnsCacheDisabled is set, remembering an address for later is exactly what the user does not want. If m_cacheClearRequested is set, a clear is due but has not happened yet, because the map is emptied only at the next chooseUsableIp. A task that ends in between must not use an address the clear is meant to forget, so onResolveOver reads the flag without resetting it.

discardUnusableIp needs no new logic. It looks the host up in m_ipCache and removes the address, and this works on an expired entry as well. If 10.0.0.5 is handed out as a fallback and the context reports it as failed, it leaves the list, and the next failed lookup offers 10.0.0.6. A consequence is that a failure arriving after expiry now still finds its entry and queues a report, where it could previously end in the log line about a host that can not be found.

Memory needs a bound, because hosts now stay an hour longer and the names are chosen by clients. sweepIpCache collects the expired entries it keeps, and when there are more than ExpiredKeepHosts, which is 512, it sorts them by age and erases the oldest ones. An expired entry without addresses is erased immediately, since it has nothing to offer. Erasing from an unordered_map leaves iterators to other elements valid, so the collected iterators can be used safely.

The helpers that take the cache map are function templates in the anonymous namespace. CachedHostIps is a private type of NcmDnsClient, so an ordinary free function could not name it, and new member functions would require a change to the class declaration. Deducing the map type avoids both problems. It also leaves chooseUsableIp with a short sweep block instead of an inline loop.

statsLine takes the cache count from m_ipCache.size(), which would now include the kept entries and make the cache look larger than it is for lookups. I count only entries that have not expired, together with their addresses. The text format stays the same. The one visible difference is that an expired entry disappears from the count at once and not at the next sweep.

One limit remains. The client sees only that the task collected no address, so a name that has really been deleted is treated like an unreachable server and can be answered from the old entry for up to an hour after expiry. The task may know the difference, but I would have to check what its counters mean before relying on them. An hour seems an acceptable upper bound until then.

A test should let a host resolve, move the clock past the expiration, silence the resolver and expect the old address, together with evidence that a new query was sent. It should then pass the extra hour and expect an empty answer. Further cases are a resolver that returns a new address, a configured address taking precedence, a discarded fallback giving way to the next one, and empty answers with dnsCacheDisabled set or with requestCacheClear called while the task is running.

@@ -4,7 +4,9 @@
  * IP-stack facts at most every ten seconds. Otherwise it hands the host to
  * resolveToChooseUsableIp, which queues the callback and keeps at most one NcmDnsResolutionTask
  * per host. Tasks end in onResolveOver, which caches the shuffled answers plus configured
- * addresses and calls every waiting callback with the first of them. HTTP-DNS server names are
+ * addresses and calls every waiting callback with the first of them. A lookup that leaves no
+ * address at all falls back on the host's expired cache entry, which is kept for another hour for
+ * this purpose and never answers a lookup by itself. HTTP-DNS server names are
  * resolved by their own tasks, and onResolveHttpDnsOver then starts the hosts that were held back.
  * NAT64 discovery runs on a detached thread and reports back through a libevent event.
  */
@@ -25,11 +27,17 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr int64_t SystemDnsCheckSeconds = 10;
 constexpr int64_t CacheSweepSeconds = 10;
+// How long an expired entry is kept, counted from its expiry, for lookups
+// that find nothing.
+constexpr int64_t ExpiredKeepSeconds = 3600;
+// How many expired entries a sweep leaves in the cache; the oldest go first.
+constexpr size_t ExpiredKeepHosts = 512;
 constexpr int64_t HttpDnsPrepareSeconds = 60;
 constexpr int64_t Nat64RetrySeconds = 60;
 const char FakeIp[] = "1.1.1.1";
@@ -45,6 +53,68 @@
     // "A.LocalHost." lowers to "a.localhost" and matches. ".localhost" ends with the suffix but is
     // rejected by the first-character test.
     return name == "localhost" || (StringUtil::endsWith(name, ".localhost") && name[0] != '.');
+}
+
+// An expired entry no longer answers a lookup by itself. The distance counts
+// in both directions, because the wall clock may step back.
+bool isExpired(int64_t updateTime, int64_t now, int64_t expiration)
+{
+    return absDiff(now, updateTime) >= expiration;
+}
+
+// Too old even for a lookup that found nothing.
+bool isPastFallback(int64_t updateTime, int64_t now, int64_t expiration)
+{
+    return absDiff(now, updateTime) >= expiration + ExpiredKeepSeconds;
+}
+
+// Erases the entries that are of no use any more and limits the number of
+// expired ones. A template because the entry type is private to the client.
+template <typename IpCache>
+void sweepIpCache(IpCache& cache, int64_t now, int64_t expiration)
+{
+    // The expired entries that may stay, each with its age.
+    std::vector<std::pair<int64_t, typename IpCache::iterator>> kept;
+    for (auto it = cache.begin(); it != cache.end();) {
+        const int64_t updateTime = it->second.updateTime;
+        if (!isExpired(updateTime, now, expiration)) {
+            ++it;
+            continue;
+        }
+        // Without addresses an expired entry has nothing to fall back on.
+        if (it->second.ips.empty() || isPastFallback(updateTime, now, expiration)) {
+            logDnsClient.debug("chooseUsableIp clear expired cached ip: %s", it->first.c_str());
+            it = cache.erase(it);
+            continue;
+        }
+        kept.emplace_back(absDiff(now, updateTime), it);
+        ++it;
+    }
+    if (kept.size() <= ExpiredKeepHosts)
+        return;
+    // Youngest first, so that everything behind the limit is older than what stays.
+    std::sort(kept.begin(), kept.end(),
+        [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (size_t i = ExpiredKeepHosts; i < kept.size(); ++i) {
+        logDnsClient.debug(
+            "chooseUsableIp too many expired hosts, clear: %s", kept[i].second->first.c_str());
+        // Erasing one element leaves the iterators to the others valid.
+        cache.erase(kept[i].second);
+    }
+}
+
+// The address for a host whose lookup found nothing: the first one left in
+// its cache entry. Empty when there is none or the entry is too old. The age
+// is tested here too, because the last sweep may be long ago.
+template <typename IpCache>
+std::string fallbackIp(const IpCache& cache, const std::string& host, int64_t now, int64_t expiration)
+{
+    const auto found = cache.find(host);
+    if (found == cache.end() || found->second.ips.empty())
+        return std::string();
+    if (isPastFallback(found->second.updateTime, now, expiration))
+        return std::string();
+    return found->second.ips.front();
 }
 
 } // namespace
@@ -136,8 +206,8 @@
         return;
     }
     const int64_t now = Clock::nowSeconds();
-    // A clear asked for by requestCacheClear takes effect at the next lookup, not when it is asked
-    // for.
+    // A clear asked for by requestCacheClear empties the cache at the next lookup, not when it is
+    // asked for. Until then onResolveOver sees the flag and uses no expired entry.
     if (m_cacheClearRequested) {
         m_cacheClearRequested = false;
         m_ipCache.clear();
@@ -177,18 +247,12 @@
         startNat64Discovery(now);
 
     // The sweep runs at most every ten seconds. With an expiration of 600, an entry updated at
-    // time 1000 goes at the first sweep at or after 1600.
+    // time 1000 stops answering lookups at 1600. If it has addresses, it stays as a fallback until
+    // the first sweep at or after 5200, unless too many expired hosts are kept.
+    const int64_t expiration = m_service->config.dnsHostIpCacheExpiration;
     if (absDiff(now, m_lastCacheSweep) >= CacheSweepSeconds) {
         m_lastCacheSweep = now;
-        const int64_t expiration = m_service->config.dnsHostIpCacheExpiration;
-        for (auto it = m_ipCache.begin(); it != m_ipCache.end();) {
-            if (absDiff(now, it->second.updateTime) >= expiration) {
-                logDnsClient.debug("chooseUsableIp clear expired cached ip: %s", it->first.c_str());
-                it = m_ipCache.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        sweepIpCache(m_ipCache, now, expiration);
     }
 
     if (m_service->config.dnsCacheDisabled) {
@@ -198,12 +262,17 @@
         // An entry with no addresses counts as a miss, so the host is resolved again. This covers
         // a lookup that found nothing and an entry whose addresses were all discarded.
         if (cached != m_ipCache.end() && !cached->second.ips.empty()) {
-            // The front is always chosen. After discardUnusableIp removes it, the next address
-            // becomes the answer.
-            const std::string ip = cached->second.ips.front();
-            logDnsClient.info("chooseUsableIp uses cached ip: %s", ip.c_str());
-            (*callback)(ip);
-            return;
+            if (!isExpired(cached->second.updateTime, now, expiration)) {
+                // The front is always chosen. After discardUnusableIp removes it, the next address
+                // becomes the answer.
+                const std::string ip = cached->second.ips.front();
+                logDnsClient.info("chooseUsableIp uses cached ip: %s", ip.c_str());
+                (*callback)(ip);
+                return;
+            }
+            // An expired entry is a miss as well. It stays in the map, where onResolveOver finds
+            // it if the new lookup brings nothing.
+            logDnsClient.debug("chooseUsableIp cached ip expired, ask again for: %s", host.c_str());
         }
     }
     logDnsClient.info("chooseUsableIp will resolve hostname: %s", host.c_str());
@@ -293,7 +362,8 @@
     }
     for (const std::string& expiredHost : expired) {
         logDnsClient.debug("resolveToChooseUsableIp destroy timeout task for: %s", expiredHost.c_str());
-        // A timed-out task answers its waiters with whatever it has gathered so far.
+        // A timed-out task answers its waiters with whatever it has gathered so far. If that is
+        // nothing, an expired cache entry may still supply the address.
         onResolveOver(expiredHost);
     }
 
@@ -363,19 +433,32 @@
         }
     }
     std::string chosen;
-    if (!ips.empty()) {
-        if (m_service->config.debugInjectFakeIp) {
-            logDnsClient.info("injecting fake ip to debug dns hijack ...");
-            // The fake address becomes both the chosen address and the first cached one.
-            ips.insert(ips.begin(), FakeIp);
-        }
-        chosen = ips.front();
-    }
-    // The entry is written even with no addresses. It then only records the time, and
-    // chooseUsableIp treats it as a miss.
-    CachedHostIps& entry = m_ipCache[host];
-    entry.updateTime = Clock::nowSeconds();
-    entry.ips = std::move(ips);
+    const int64_t now = Clock::nowSeconds();
+    // Only a lookup that leaves no address at all, configured ones included, falls back on what
+    // was known before. A disabled cache remembers nothing for later, and a clear that is still
+    // due must not be undone by a task ending before it.
+    if (ips.empty() && !m_service->config.dnsCacheDisabled && !m_cacheClearRequested)
+        chosen = fallbackIp(m_ipCache, host, now, m_service->config.dnsHostIpCacheExpiration);
+    if (!chosen.empty()) {
+        // The entry keeps its old time. The next lookup therefore asks again, and failing lookups
+        // do not prolong the life of the old addresses.
+        logDnsClient.info(
+            "onResolveOver nothing found for %s, uses last known ip: %s", host.c_str(), chosen.c_str());
+    } else {
+        if (!ips.empty()) {
+            if (m_service->config.debugInjectFakeIp) {
+                logDnsClient.info("injecting fake ip to debug dns hijack ...");
+                // The fake address becomes both the chosen address and the first cached one.
+                ips.insert(ips.begin(), FakeIp);
+            }
+            chosen = ips.front();
+        }
+        // The entry is written even with no addresses. It then only records the time, and
+        // chooseUsableIp treats it as a miss.
+        CachedHostIps& entry = m_ipCache[host];
+        entry.updateTime = now;
+        entry.ips = std::move(ips);
+    }
 
     std::vector<DnsCallback*> callbacks;
     auto waiting = m_callbackMap.find(host);
@@ -436,7 +519,8 @@
     std::vector<std::string>& ips = cached->second.ips;
     const size_t before = ips.size();
     // Every copy of the address is removed. A report is queued only when something was actually
-    // removed.
+    // removed. Expired entries are treated alike, so a last known address that failed makes room
+    // for the next one in the list.
     ips.erase(std::remove(ips.begin(), ips.end(), ip), ips.end());
     if (ips.size() == before) {
         logDnsClient.debug("discardUnusableIp can't find host cached ip: %s, %s", host.c_str(), ip.c_str());
@@ -448,6 +532,7 @@
 
 void NcmDnsClient::requestCacheClear()
 {
+    // The flag also keeps tasks that end before the next lookup from using an expired entry.
     m_cacheClearRequested = true;
     // Zeroing the check time forces the system DNS check on the next chooseUsableIp.
     m_lastSystemDnsCheck = 0;
@@ -461,13 +546,21 @@
     int callbacks = 0;
     for (const auto& entry : m_callbackMap)
         callbacks += static_cast<int>(entry.second.size());
+    // Expired entries only wait for a lookup that finds nothing; they are not counted as cached.
+    const int64_t now = Clock::nowSeconds();
+    const int64_t expiration = m_service->config.dnsHostIpCacheExpiration;
+    int cachedHosts = 0;
     int addresses = 0;
-    for (const auto& entry : m_ipCache)
+    for (const auto& entry : m_ipCache) {
+        if (isExpired(entry.second.updateTime, now, expiration))
+            continue;
+        ++cachedHosts;
         addresses += static_cast<int>(entry.second.ips.size());
+    }
     char text[256];
     std::snprintf(text, sizeof text, "taskmap=%d(req:%d), cbmap=%d(%d), cache=%d(%d)",
         static_cast<int>(m_taskMap.size()), requests, static_cast<int>(m_callbackMap.size()), callbacks,
-        static_cast<int>(m_ipCache.size()), addresses);
+        cachedHosts, addresses);
     return text;
 }
 
